The runtime tests check exit statuses but not whether QuitRequested reports that the program is ending. Cover it before any quit, after a quit with status 0, around a quit inside an event, after a reset and after an unhandled exception, so a regression there is caught.

QuitRequested is declared as true once the program is ending, either through QuitApplication or through an unhandled exception. The checks around a quit before the loop look at something else: that the queued step never runs and that RuntimeExit returns 3. The exception test likewise checks the text on stderr and a non-zero RuntimeExit. An implementation that derived QuitRequested from the exit status, or that set it only once the loop had returned, would satisfy those checks and still give a wrong answer to code that asks during shutdown.

Status 0 is the most useful input. After QuitApplication(0), RuntimeExit alone cannot distinguish a requested quit from no quit, so a version that compares the status with zero would answer false. The new case expects true there. It also expects false before the quit and false again after RuntimeResetForTesting, because a leftover true would leak from one test into the next.

The second half of the case runs inside the loop. The step stores the answer before and after QuitApplication(5), and the expectations are false and then true. I store both values in locals and check them after RunLoopWith returns, because a check made only at that point could not show that the answer changes with the call itself. The locals start at the opposite values, true and false, so a step that never runs fails both checks instead of passing unnoticed.

For the exception path, I extend the existing test, since it already throws "boom in a handler" from an event. The position matters: the check has to come before the later QuitApplication(0), which would make the answer true by itself and hide a failure that never set it. Today that throw is checked only through the report, the status and the event loop, which must end and not start again; with the new line it must also leave QuitRequested true. The header promises all of this behaviour, so the runtime itself should need no change.

@@ -61,6 +61,26 @@
   EXPECT_EQ(RuntimeExit(), 3);
 }
 
+// QuitRequested turns true with the quit itself, not only once the loop has ended, and a quit with
+// status 0 counts like any other. A reset clears it.
+TEST_F(RuntimeTest, QuitRequestedTurnsTrueWithTheQuitEvenForStatusZero) {
+  EXPECT_FALSE(QuitRequested());
+  QuitApplication(0);
+  EXPECT_TRUE(QuitRequested());
+
+  RuntimeResetForTesting();
+  EXPECT_FALSE(QuitRequested());
+  bool before = true;
+  bool after = false;
+  RunLoopWith([&] {
+    before = QuitRequested();
+    QuitApplication(5);
+    after = QuitRequested();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 // Two quits in one event: the later code replaces the earlier, so the status is 0. After a reset,
 // a single quit gives its own code.
 TEST_F(RuntimeTest, QuitDuringTheLoopEndsItAndTheLastCodeWins) {
@@ -84,6 +104,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unhandled exception: boom in a handler"), std::string::npos) << err;
   EXPECT_NE(RuntimeExit(), 0);
+  // The failure alone counts as ending, before any quit is asked for.
+  EXPECT_TRUE(QuitRequested());
 
   // A later quit with 0 does not hide the failure.
   QuitApplication(0);
